The series sync tests check what happens when one occurrence is concluded or retitled, but not when it is moved to another day or removed. In both places where the other program overrides an occurrence, the override stays on the day the rule gives it. Moving or skipping one week is everyday use of a repeating item, and a mistake there would go unnoticed. Please cover an occurrence moved or removed here as it arrives in a second, empty folder. Also cover one moved by another program and then closed here. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: one resource per series both ways, and an occurrence concluded on one side concluded on the other. A move or a removal is not mentioned. The two places where the other program writes an override agree with that. One has RECURRENCE-ID 20261214 with DTSTART and DUE on 20261214, and the other has 20270104 in all three properties. The day that names the occurrence and the day it falls on are therefore always equal in what the other program sends.

That equality can hide a real mistake. The series header says an occurrence is named for good by the first day the rule gives it, while its fields may place it elsewhere. If an import took the name from DTSTART, or took the day from RECURRENCE-ID, both existing overrides would still come in correctly. Only an override whose two dates differ can tell these readings apart.

Removal is a separate case. A `Variante` has a `tolta` flag, and `occorrenza` is documented to return false for a removed occurrence. The fingerprint of an item covers its whole series, so a removal made here should count as a change to send. I want a test that follows the removal out to the collection and into another folder, because that is where it matters to a user.

For the outgoing direction I start from a weekly item on Fridays whose first day is `oggi`. The occurrence named `oggi + 7` gets `oggi + 8` as its first and last day, and the one named `oggi + 14` is removed. One sync should report `mandati` as 1 and leave a single resource on the server, since both differences belong to one series.

To read the result back I empty the table, reset `sincronia` and sync under a different identity. The identity matters: it names the folder's own UIDs, so keeping the same one would describe a folder that lost its items and not a second folder. The empty folder should then hold one item with the rule `FREQ=WEEKLY;BYDAY=FR`. Asking it for `oggi + 7` should give an occurrence on `oggi + 8`, asking for `oggi + 14` should give false, and `oggi + 21` should still fall on its own day. The last check guards against a removal that ends the series or a move that shifts it whole.

I could instead look in the server's text for the property that carries the removal. I prefer the round trip, because it states the behaviour that matters and does not tie the test to one spelling of it. The price is that a fault in writing and a matching fault in reading could cancel out. For moves, the second test covers that risk, because its override is written out literally as another program would send it.

In that incoming test the other program moves the occurrence of 20261221 to 20261223. The neighbouring check places 20261214 at `oggi + 3`, so the occurrence is still named `oggi + 10` but should start and end on `oggi + 12`, with `stato` 1. The following Monday, `oggi + 17`, should not move. With the kind of override used today, where both dates are 20261221, the name and the start would both be `oggi + 10`, and the mix-up described above would pass.

The test then closes the moved occurrence here. This is the step most likely to create a second override, for instance if the occurrence were written back under its new day. I therefore count properties in the resource: RECURRENCE-ID 20261221 once, DTSTART 20261223 once, STATUS:COMPLETED once, and the UID twice, for the series and its single override. The counts are exact, so a duplicated component fails the test just as a lost one does.

A third copy of the long override text would make the differing dates hard to spot. I move the text into a fixture method, `sovrascrivi`, which takes the day the rule gives, the day the occurrence falls on and the remaining properties. The two existing places call it with equal dates and their own properties, and the replacement text it builds for them is the same byte for byte. A method fits better than a free function because it also makes the call to `server.edita`, and `server` belongs to the fixture. The checks after those two places are untouched.

Nothing in the program itself needs to change, since moved and removed occurrences are already part of what a series is documented to hold. The fixture is parameterised, so both new tests run with the changes asked for and with the whole listing. The opening comment also has to mention moves and removals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Series through the sync: one resource per series both ways, an occurrence concluded on either side
-// concluded on the other inside that resource, and what the other program wrote kept.
+// Series through the sync: one resource per series both ways, an occurrence concluded or moved on
+// either side so on the other inside that resource, one removed here gone from another folder too,
+// and what the other program wrote kept.
 #include <gtest/gtest.h>
 
 #include "schedule/series.h"
@@ -10,7 +11,17 @@
 
 using namespace motoretest;
 
-class SyncSeries : public SyncEngine {};
+class SyncSeries : public SyncEngine {
+protected:
+    // The other program overrides the occurrence its rule gives on `quale`: it falls on `su`, with
+    // the properties in `resto`.
+    void sovrascrivi(const std::string& quale, const std::string& su, const std::string& resto) {
+        server.edita("/u/c/bins.ics", "END:VTODO\r\nEND:VCALENDAR",
+                     "END:VTODO\r\nBEGIN:VTODO\r\nUID:bins@other\r\nDTSTAMP:20261214T100000Z\r\n"
+                     "RECURRENCE-ID;VALUE=DATE:" + quale + "\r\nDTSTART;VALUE=DATE:" + su +
+                         "\r\nDUE;VALUE=DATE:" + su + "\r\n" + resto + "END:VTODO\r\nEND:VCALENDAR");
+    }
+};
 
 int quante(const std::string& testo, const std::string& cosa) {
     int n = 0;
@@ -63,10 +74,7 @@
     EXPECT_EQ(giornoinizio[0], oggi + 3);
 
     // The other program completes the first Monday as an override of it.
-    server.edita("/u/c/bins.ics", "END:VTODO\r\nEND:VCALENDAR",
-                 "END:VTODO\r\nBEGIN:VTODO\r\nUID:bins@other\r\nDTSTAMP:20261214T100000Z\r\n"
-                 "RECURRENCE-ID;VALUE=DATE:20261214\r\nDTSTART;VALUE=DATE:20261214\r\nDUE;VALUE=DATE:20261214\r\n"
-                 "SUMMARY:Bins out\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261214T100000Z\r\nEND:VTODO\r\nEND:VCALENDAR");
+    sovrascrivi("20261214", "20261214", "SUMMARY:Bins out\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261214T100000Z\r\n");
     e = sync();
     ASSERT_TRUE(e.errore.empty()) << e.errore;
     EXPECT_EQ(e.ricevuti, 1);
@@ -118,13 +126,64 @@
     ASSERT_TRUE(occorrenza(0, oggi + 24, o));
     o.e.righe[0] = "Ours";
     mettivariante(0, {oggi + 24, false, o.e});
-    server.edita("/u/c/bins.ics", "END:VTODO\r\nEND:VCALENDAR",
-                 "END:VTODO\r\nBEGIN:VTODO\r\nUID:bins@other\r\nDTSTAMP:20261214T100000Z\r\n"
-                 "RECURRENCE-ID;VALUE=DATE:20270104\r\nDTSTART;VALUE=DATE:20270104\r\nDUE;VALUE=DATE:20270104\r\n"
-                 "SUMMARY:Theirs\r\nEND:VTODO\r\nEND:VCALENDAR");
+    sovrascrivi("20270104", "20270104", "SUMMARY:Theirs\r\n");
     EXPECT_EQ(sync().conflitti, 1);
     ASSERT_TRUE(occorrenza(0, oggi + 24, o));
     EXPECT_EQ(o.e.righe[0], "Ours");
+}
+
+TEST_P(SyncSeries, AnOccurrenceMovedOrRemovedHereIsSoInAnotherFolder) {
+    settable({box(oggi, oggi, 70, 1, "Van check")});
+    mettiregola(0, "FREQ=WEEKLY;BYDAY=FR");
+    ASSERT_TRUE(sync().errore.empty());
+    // The second Friday goes to the day after, the third is removed.
+    Occorrenza o;
+    ASSERT_TRUE(occorrenza(0, oggi + 7, o));
+    o.e.giornoinizio = o.e.giornofine = oggi + 8;
+    mettivariante(0, {oggi + 7, false, o.e});
+    mettivariante(0, {oggi + 14, true, {}});
+    EXPECT_EQ(sync().mandati, 1);
+    ASSERT_EQ(server.risorse.size(), 1u);
+
+    // An empty folder, with an identity of its own, syncs with the same collection.
+    settable({});
+    sincronia = Statosync{};
+    const Esitosync e = sync("ffeeddccbbaa99887766554433221100");
+    ASSERT_TRUE(e.errore.empty()) << e.errore;
+    ASSERT_EQ(indice, 1);
+    EXPECT_EQ(seriedi(0).regola, "FREQ=WEEKLY;BYDAY=FR");
+    ASSERT_TRUE(occorrenza(0, oggi + 7, o));
+    EXPECT_EQ(o.e.giornoinizio, oggi + 8);
+    EXPECT_EQ(o.e.giornofine, oggi + 8);
+    EXPECT_FALSE(occorrenza(0, oggi + 14, o));
+    ASSERT_TRUE(occorrenza(0, oggi + 21, o));
+    EXPECT_EQ(o.e.giornoinizio, oggi + 21);
+}
+
+TEST_P(SyncSeries, AnOccurrenceAnotherProgramMovesIsMovedHereAndClosedInItsPlace) {
+    server.risorse["/u/c/bins.ics"] = {"\"b1\"", settimanale};
+    settable({});
+    ASSERT_TRUE(sync().errore.empty());
+    // The second Monday goes to its Wednesday; the third stays.
+    sovrascrivi("20261221", "20261223", "SUMMARY:Bins out\r\n");
+    EXPECT_EQ(sync().ricevuti, 1);
+    Occorrenza o;
+    ASSERT_TRUE(occorrenza(0, oggi + 17, o));
+    EXPECT_EQ(o.e.giornoinizio, oggi + 17);
+    ASSERT_TRUE(occorrenza(0, oggi + 10, o));
+    EXPECT_EQ(o.e.giornoinizio, oggi + 12);
+    EXPECT_EQ(o.e.giornofine, oggi + 12);
+    EXPECT_EQ(o.e.stato, 1);
+
+    // Closed here, it goes back in the override it came with.
+    o.e.stato = 6;
+    mettivariante(0, {oggi + 10, false, o.e});
+    EXPECT_EQ(sync().mandati, 1);
+    const std::string& la = server.risorse.at("/u/c/bins.ics").dati;
+    for (const char* riga : {"RECURRENCE-ID;VALUE=DATE:20261221\r\n", "DTSTART;VALUE=DATE:20261223\r\n",
+                             "STATUS:COMPLETED\r\n"})
+        EXPECT_EQ(quante(la, riga), 1) << riga << la;
+    EXPECT_EQ(quante(la, "UID:bins@other\r\n"), 2) << la;
 }
 
 TEST_P(SyncSeries, AnOccurrenceAnEarlierSyncBroughtInBecomesItsSeries) {
